The floor feats on the achievements screen go by the stored best floor alone, so they can deny a depth that the same save already proves. A player whose save shows the floor 30 book as taken, but who has no best floor stored, still sees no progress on "Reach floor 10". This can happen when a run ends without being banked, or with a save older than the best floor record. Floor feats should credit the deeper of the stored best floor and the deepest book taken. Opening the screen must still write nothing, and the other feats should measure as before.

The bestFloor case in Measure returns store.GetInt(RunRecords::kBestFloorKey, 0) and consults nothing else. A missing key therefore reads as depth 0, and a key that lags behind the player reads as the old depth. MeasureFeats then clamps that number to the goal, so every floor feat inherits the same understatement.

The save holds a second witness to depth. The story menu keeps ten book flags, one each for the books of floors 10, 20 and so on to 100, and writes a flag the moment its book is picked up, whereas the best floor is written only when a run is banked. The two can therefore disagree if the game dies between the pickup and the banking, and they also disagree in a save from before the best floor key existed.

Take a save where books 1, 2 and 3 are stored as 1 and "Best Floor" is absent. Today Measure gives 0, so the goals of 10, 20, 50 and 100 all show a value of 0. With the books consulted, the depth is 3 * 10 = 30. The clamp then gives 10 of 10, 20 of 20, 30 of 50 and 30 of 100, so the first two feats are reached and the other two show honest progress.

I take the larger of the two sources, because each can be ahead of the other. With "Best Floor" at 37 and book 3 taken, the book says 30 and the record says 37, so the result is 37, the same as today. With "Best Floor" at 12 and book 2 taken, the result rises from 12 to 20. Using the books only when the key is missing would leave that second save wrong, and using them instead of the key would lose every depth between two book floors.

Another option is to repair the store by raising the best floor when the screen opens. I reject it because this screen only reads progress that other components own, and a write here would also change what the end-of-run menu compares a run against. A feat asks whether a floor was ever reached, and that can be answered from a const store without touching the record. The helpers take the same const engine::PreferenceStore& as the existing counting functions, so the compiler holds them to it.

The search for the deepest book runs from kBookFlagCount down to 1 and stops at the first flag that is set. Counting the flags that are set would be wrong, because a player can walk past a book. If only book 4 is taken, a count would give 1 and a depth of 10, while the downward search gives 40. When no flag is set the search returns 0, and the stored best floor decides alone.

A flag has to be read strictly. CountHeroes already accepts only a stored value of exactly 1, and the book flags follow the same rule elsewhere in the program. I move that comparison into one small helper that both readers use, so a damaged book value such as 7 or -1 proves nothing. For heroes the default stays as it is: the first hero counts as unlocked without a stored value and the others do not, so an empty store still gives 1 of 6.

A damaged best floor needs no special treatment. A stored -3 with no book taken becomes 0 through std::max, and with book 2 taken it becomes 20, because the flag is still good evidence. The clamp remains necessary, since a high score can still arrive negative and a depth, a high score or a fragment number can exceed its goal. The comment beside the clamp speaks of a stored 37 and a stored -3 in general, which would no longer be accurate for a floor feat, so I word its example in terms of the high score. The comment at the top of the file also needs to say where the floor feats get their depth.

The cost is small. Each floor feat is measured separately, so a save without any book reads the ten flags once per floor feat. That happens when the screen is refreshed, not on every frame, so caching the depth between feats would add state to MeasureFeats for little gain. The only new include is <string_view>, for the key parameter of the flag helper.

Tests can go through MeasureFeats with a store in memory. They should pin the save with books 1 to 3 and no best floor, a best floor of 37 beside book 3, a best floor of 12 beside book 2, and book 4 taken alone. A book flag of 7 should earn nothing, and a best floor of -3 without books should still measure 0. One more check should compare the store's entries before and after the call, to confirm that measuring writes nothing.

@@ -2,12 +2,15 @@
  * Turns stored progress into the text and medal of each feat row. UpdateAchievementsMenu reads the
  * store and hands it to MeasureFeats, which runs each entry of kFeats through Measure and limits
  * the result to the goal. Table, progress and widgets share one index, so the order of kFeats
- * decides which row shows which feat. The story feat takes its goal from the story menu.
+ * decides which row shows which feat. The story feat takes its goal from the story menu. The floor
+ * feats go by the best floor or by the deepest book taken, whichever is deeper: a book is stored
+ * when it is picked up, the best floor only when a run is banked.
  */
 #include "game/progression/achievements_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/number_text.h"
 #include "engine/scene/references.h"
@@ -24,13 +27,20 @@
 
 namespace {
 
-// Only a stored value of exactly 1 counts as unlocked. An empty store gives 1, so the hero feat
-// starts at 1 of 6.
+// Books lie on every tenth floor: book 1 on floor 10, book 10 on floor 100.
+constexpr int kFloorsPerBook = 10;
+
+// Only a stored value of exactly 1 counts as set; `def` stands in for a key not stored yet.
+bool FlagSet(const engine::PreferenceStore& store, std::string_view key, bool def) {
+    return store.GetInt(key, def ? 1 : 0) == 1;
+}
+
+// An empty store gives 1, so the hero feat starts at 1 of 6.
 int CountHeroes(const engine::PreferenceStore& store) {
     int count = 0;
     for (int n = 1; n <= kCharacterCount; ++n) {
         // The first hero is everyone's from the start.
-        if (store.GetInt(SaveManager::characterUnlocked(n), n == 1 ? 1 : 0) == 1) ++count;
+        if (FlagSet(store, SaveManager::characterUnlocked(n), n == 1)) ++count;
     }
     return count;
 }
@@ -44,10 +54,27 @@
     return count;
 }
 
+// The floor of the deepest book taken, 0 without any.
+int DeepestBookFloor(const engine::PreferenceStore& store) {
+    // From the deepest up, because a player may walk past a book: book 4 alone still proves
+    // floor 40.
+    for (int book = kBookFlagCount; book >= 1; --book) {
+        if (FlagSet(store, SaveManager::bookTaken(book), false)) return book * kFloorsPerBook;
+    }
+    return 0;
+}
+
+// The deepest floor the store gives evidence of. The best floor is missing from a store older
+// than its key and lags behind when a run ends without being banked; a book taken on the way
+// still shows how deep the player came. The record itself is left as it is.
+int DeepestFloor(const engine::PreferenceStore& store) {
+    return std::max(store.GetInt(RunRecords::kBestFloorKey, 0), DeepestBookFloor(store));
+}
+
 int Measure(const engine::PreferenceStore& store, FeatMeasure measure) {
     switch (measure) {
         case FeatMeasure::bestFloor:
-            return store.GetInt(RunRecords::kBestFloorKey, 0);
+            return DeepestFloor(store);
         case FeatMeasure::highScore:
             return store.GetInt(SaveManager::highScore, 0);
         case FeatMeasure::heroesUnlocked:
@@ -72,7 +99,7 @@
         // the upper bound of the clamp below from falling under its lower bound, which std::clamp
         // does not allow.
         p.goal = entry.goal > 0 ? entry.goal : std::max(fragmentCount, 0);
-        // For a goal of 10, a stored 37 becomes 10 and a stored -3 becomes 0.
+        // For a goal of 10, a high score of 37 becomes 10 and a damaged one of -3 becomes 0.
         p.value = std::clamp(Measure(store, entry.measure), 0, p.goal);
     }
     return progress;
